The atomic replacement tests only pass whole contents in memory and always let the directory be synced. `ReplaceFileAtomically` also accepts a writer that streams the contents, and it can leave the directory sync to the caller, but no test uses either option. Please cover both. Streamed contents should be tested for an existing file, a missing file, a failure halfway, an error of the writer's own, and the rewrite in place. Leaving out the directory sync should be tested for whole and streamed contents. A regression there could lose a user's file unnoticed.

The header declares `ReplaceFileAtomically` twice: once for a span of bytes, and once for a `ContentsWriter`, which writes into the open file and reports the size. Both overloads take a `syncDirectory` argument that defaults to true. The tests I am about to touch call only the span form, through `Bytes(...)`, and they leave the default alone. The streaming route and the option to skip the directory sync therefore run without any check here.

That gap matters because the streaming form can fail in ways the span form cannot. The call order pinned in the first test contains a single `write`, so a write failure there means that nothing of the new contents has arrived. A writer may issue many writes, and it may also stop because its own source fails. In both situations the temporary file already holds part of the new contents when the error comes back, and the promise of old contents or new contents has to hold anyway.

To exercise this I need a small writer. I want `InTwoParts(contents)`, which returns a `ContentsWriter` that writes the first half at offset 0, writes the rest at the offset where the first half ends, and then sets `size`. It returns the first nonzero errno from `WriteAt`. Two parts are the smallest number that separates "the first write succeeded" from "all writes succeeded", so a more general chunking helper would add parameters without adding a case.

I also need the kinds of the traced calls in more than one test. The first test computes them inline by cutting each trace line at its first space. I prefer to move that into a function, `KindsOf`, and use it from the first test too, rather than repeat the loop. The expected list in that test stays as it is, so its check on the call order is exactly as strict as before.

One option is to run the full sweep of failing calls over a writer as well. That sweep treats calls 3 and 5 as harmless by their position, and reusing it would tie the streamed form to exact call numbers that the header does not promise. I prefer to pin the documented outcomes: the returned errno, the contents of the file, and the names left in the directory. For the same reason I do not assert a complete call list for the streamed form.

The plain success case comes first. The file `a.ksp` holds "old" with mode 0600, and the writer supplies "new contents", which is 12 bytes. `InTwoParts` writes "new co" at offset 0 and "ntents" at offset 6. The test expects the full 12 bytes, the mode 0600, and `a.ksp` as the only name. It also expects two `write` calls in the trace, which shows that the contents really arrived in parts.

For the failure halfway, the same 12 bytes go in, but `FailCall(test::FileCall::Write, 2, ENOSPC)` refuses the second write. The file system counts failures from the moment the plan is made, so "new co" goes through and "ntents" does not. The expected result is ENOSPC, with "old" still in the file and no temporary file beside it. The test also counts two `write` entries, because failed calls are traced too; otherwise an early exit after the first write could pass unnoticed.

The other failure has nothing to do with the file system under test. A writer that copies from a source may have to report that the source is unreadable. I use a lambda that writes "new " successfully and then returns EIO. The failure plan has to be cleared before this, and I write "old" again so that this half does not depend on the outcome of the half before it. EIO must come back unchanged, and the old file must survive with no leftover.

A missing target is cheap to add to the test that already creates one. Today that test writes 40 zero bytes to `dorano.his` and reads them back. I add a streamed `export.txt` and then compare the directory with exactly those two names. That covers a new file made by a writer, and it also shows that neither replacement leaves a temporary file behind.

The rewrite in place deserves streamed cases because the final length comes from the size the writer reports. Take the file holding "old contents" and the new contents "new". The two writes put "n" at offset 0 and "ew" at offset 1, so the file reads "new contents" until it is cut to 3 bytes. If the length were not set from `size`, the test would read "new contents" where it expects "new". The present rows check this shortening only for contents passed whole.

The table in that test already has the right shape, so I extend it with a `streamed` member instead of copying the test. The member defaults to false, which leaves the existing rows untouched. Three rows set it to true: a refused write, a shorter file and a longer one. The check that no `truncate` comes before the first `write` then applies to them as well, because it sits in the shared loop body.

The refused row needs care. In place, a first write that succeeds has already changed the file, so the old bytes can only be expected when every write is refused. The existing plan fails each call whose trace line starts with `write dorano.his`, so the first half is refused with EFBIG and the 40 old bytes remain. I do not add a row in which only the second half fails, since the header makes no promise of old contents for that situation.

For the directory sync, I run whole and streamed contents with `syncDirectory` set to false. Under the default, the first test shows `fsync`, `close`, `rename` and `fsync-dir` at the end of the trace. With false, I expect no `fsync-dir` at all, and `fsync` must still come before `rename`. The second half of that is the important one: leaving the directory to the caller must not weaken the sync of the file itself. The trace is cleared in each round, so one form cannot satisfy the check for the other.

All of this rests on what the header states, and the program itself does not change. The one point that depends on the implementation is that a writer's error leads to the cleanup the header describes for any failure before the rename; the header says so for the replacement as a whole, and I rely on it. No new include is needed either, because `ContentsWriter` and `OpenFile` come with the replacement header and `std::find` and `std::count` are in `<algorithm>`.

@@ -17,6 +17,26 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Streams the contents in two writes, as a writer of contents too long to hold
+// in memory does in many.
+ContentsWriter InTwoParts(const std::string& contents) {
+  return [contents](OpenFile& file, uint64_t& size) {
+    const std::span<const uint8_t> bytes = Bytes(contents);
+    const std::size_t half = bytes.size() / 2;
+    if (const int error = file.WriteAt(0, bytes.first(half))) return error;
+    if (const int error = file.WriteAt(half, bytes.subspan(half))) return error;
+    size = bytes.size();
+    return 0;
+  };
+}
+
+// The kind of each traced call, without the names that follow it.
+std::vector<std::string> KindsOf(const std::vector<std::string>& trace) {
+  std::vector<std::string> kinds;
+  for (const std::string& call : trace) kinds.push_back(call.substr(0, call.find(' ')));
+  return kinds;
+}
 
 class AtomicReplaceTest : public testing::Test {
  protected:
@@ -37,8 +57,7 @@
   // The commit's order: the old file opened to see that it is writable,
   // leftovers looked for, exclusive create, lock, write, owner, mode, fsync,
   // rename, directory fsync.
-  std::vector<std::string> kinds;
-  for (const std::string& call : fs.trace()) kinds.push_back(call.substr(0, call.find(' ')));
+  const std::vector<std::string> kinds = KindsOf(fs.trace());
   EXPECT_EQ(kinds, (std::vector<std::string>{"status", "open", "list", "open", "close", "lock", "write", "chown",
                                              "chmod", "fsync", "close", "rename", "fsync-dir"}));
   EXPECT_NE(fs.trace()[3].find("CreateExclusive"), std::string::npos);
@@ -47,6 +66,9 @@
 TEST_F(AtomicReplaceTest, CreatesAMissingFile) {
   ASSERT_EQ(ReplaceFileAtomically(fs, "dorano.his", Bytes(std::string(40, '\0'))), 0);
   EXPECT_EQ(dir.Read("dorano.his"), std::string(40, '\0'));
+  ASSERT_EQ(ReplaceFileAtomically(fs, "export.txt", InTwoParts("new contents")), 0);
+  EXPECT_EQ(dir.Read("export.txt"), "new contents");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dorano.his", "export.txt"}));
 }
 
 TEST_F(AtomicReplaceTest, EveryFailedCallLeavesTheOldFileAndNoTemporary) {
@@ -74,6 +96,61 @@
   }
 }
 
+TEST_F(AtomicReplaceTest, StreamedContentsReplaceTheFileAndKeepItsMode) {
+  dir.Write("a.ksp", "old");
+  ASSERT_EQ(chmod("a.ksp", 0600), 0);
+  ASSERT_EQ(ReplaceFileAtomically(fs, "a.ksp", InTwoParts("new contents")), 0);
+  EXPECT_EQ(dir.Read("a.ksp"), "new contents");
+  struct stat st {};
+  ASSERT_EQ(stat("a.ksp", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ksp"});
+  const std::vector<std::string> kinds = KindsOf(fs.trace());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "write"), 2);
+}
+
+// A writer can fail with part of the new contents already written: the disk
+// fills up, or the source it copies from cannot be read to its end.
+TEST_F(AtomicReplaceTest, AStreamThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+  dir.Write("a.ksp", "old");
+  fs.FailCall(test::FileCall::Write, 2, ENOSPC);
+  EXPECT_EQ(ReplaceFileAtomically(fs, "a.ksp", InTwoParts("new contents")), ENOSPC);
+  const std::vector<std::string> kinds = KindsOf(fs.trace());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "write"), 2);
+  EXPECT_EQ(dir.Read("a.ksp"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ksp"});
+
+  dir.Write("a.ksp", "old");
+  fs.ClearFailures();
+  const ContentsWriter sourceFails = [](OpenFile& file, uint64_t&) {
+    const int error = file.WriteAt(0, Bytes("new "));
+    return error ? error : EIO;
+  };
+  EXPECT_EQ(ReplaceFileAtomically(fs, "a.ksp", sourceFails), EIO);
+  EXPECT_EQ(dir.Read("a.ksp"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ksp"});
+}
+
+// The caller may sync the directory itself later; the file is still synced
+// before the rename.
+TEST_F(AtomicReplaceTest, OnlyTheDirectorySyncIsLeftToTheCaller) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    dir.Write("a.ksp", "old");
+    fs.ClearTrace();
+    const int error = streamed ? ReplaceFileAtomically(fs, "a.ksp", InTwoParts("new"), false)
+                               : ReplaceFileAtomically(fs, "a.ksp", Bytes("new"), false);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(dir.Read("a.ksp"), "new");
+    const std::vector<std::string> kinds = KindsOf(fs.trace());
+    const auto synced = std::find(kinds.begin(), kinds.end(), "fsync");
+    const auto renamed = std::find(kinds.begin(), kinds.end(), "rename");
+    EXPECT_TRUE(renamed != kinds.end());
+    EXPECT_TRUE(synced < renamed) << "the file was not synced before the rename";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "fsync-dir"), 0);
+  }
+}
+
 // Anyone who may write the folder could plant the link; following it would
 // write whatever file it points at.
 TEST_F(AtomicReplaceTest, ReplacesASymbolicLinkAndNeverItsTarget) {
@@ -117,12 +194,16 @@
     std::string old, contents;
     int writeError;
     std::string after;
+    bool streamed = false;  // the contents come from a writer, in two parts
   } cases[] = {
       {"same size, the write refused (a file-size limit)", std::string(40, 'o'), std::string(40, 'n'), EFBIG,
        std::string(40, 'o')},
       {"same size", std::string(40, 'o'), std::string(40, 'n'), 0, std::string(40, 'n')},
       {"shorter than before", "old contents", "new", 0, "new"},
       {"longer than before", "old", "new contents", 0, "new contents"},
+      {"streamed, the writes refused", std::string(40, 'o'), std::string(40, 'n'), EFBIG, std::string(40, 'o'), true},
+      {"streamed, shorter than before", "old contents", "new", 0, "new", true},
+      {"streamed, longer than before", "old", "new contents", 0, "new contents", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +212,9 @@
     fs.ClearTrace();
     fs.FailCallsStartingWith("open CreateExclusive", EACCES);
     if (c.writeError) fs.FailCallsStartingWith("write dorano.his", c.writeError);
-    EXPECT_EQ(ReplaceFileAtomically(fs, "dorano.his", Bytes(c.contents)), c.writeError);
+    const int error = c.streamed ? ReplaceFileAtomically(fs, "dorano.his", InTwoParts(c.contents))
+                                 : ReplaceFileAtomically(fs, "dorano.his", Bytes(c.contents));
+    EXPECT_EQ(error, c.writeError);
     EXPECT_EQ(dir.Read("dorano.his"), c.after);
     bool written = false;
     for (const std::string& call : fs.trace()) {
